The import benchmarks time only CSV. Reading IOF XML 3.0 result lists is not measured at all, neither for the real event nor for many classes each on its own course. Please add both, so that a slow XML reader shows up beside the CSV import and the lap file load.

The generated CSV shapes also need correcting. Their control sequences repeat after 997, so the "course of its own" and "distinct sequences" cases stop being what they claim at the sizes used. Each should be distinct there. Timings of those two benchmarks may shift as a result.

The benchmarks time the CSV import of the real event and the load of the same event from a lap data file, and then a few generated shapes. `ImportText` passes `VESK_FILETYPE_OECSV` as a fixed file type, so every generated import goes through the CSV reader. The file manager also reads IOF XML 3.0 result lists, and that reader has no timing here. If it became slow on a large event, or slow in the number of classes, nothing in this file would show it.

The real event is the first thing to cover. No XML export of it is named among the benchmark's paths, but the library has a writer for exactly this format, and `SaveIofXml3File` takes a root and a path. So I can load the CSV once, write the XML to a second file in `/tmp`, and time only the loads of that file. This is the way `LoadSameEventFromLapFile` already obtains its input. The setup stays outside the timed loop, and the result stands beside the other two numbers for the same event.

I prefer a file here to handing the text to `LoadLapFile` in memory. The two existing measurements read from disk, and an in-memory XML import would leave out a cost that they include. I do pass `VESK_FILETYPE_IOFXML3` explicitly, so the number is that of the XML reader and does not depend on how the type is detected. Detection is therefore not part of what this benchmark checks.

The header comment sets a target: the import should cost at most about twice the load. That was written about the CSV import, and I have no basis for extending it to XML, which is a much wordier format. The comment therefore has to say that the target belongs to the CSV import, and the XML figure is reported without a promise.

The second thing to cover is growth. The comment on the generated shapes says that every class once looked for its course among all before it, which costs the square of the class count. The XML reader probably has to match classes to courses as well, so the same shape is worth timing there. Before reusing it I checked whether the shape really is what the comment says, and it is not.

The control number is `31 + (seed * 7 + k * 13) % 997`. Since `k` only adds a fixed offset, the whole sequence depends on `seed` modulo 997. Seed 0 gives the controls 31, 44 and 57. Seed 997 adds 6979 inside the remainder, which is 7 times 997, so it gives 31, 44 and 57 again. With 5,000 classes there are only 997 different courses, and with 20,000 classes there are still 997. A search over all earlier courses would then be bounded by 997 steps per class, and its total cost would look proportional to the class count. The same holds for the sequences within one class, because `seed` is the runner number there. The benchmarks would miss the very growth they were written to catch.

So the control numbers need a rule that stays distinct up to the largest size. I give each of the three positions its own range of 320 numbers. The first position takes `seed % 320` and the second takes the next base-320 digit, so these two alone separate 102,400 seeds, which is enough for 100,000 runners. Seed 0 now gives 31, 351 and 671, while seed 997 gives 68, 354 and 711. The highest possible number is 990, below the 1027 that the present formula can reach, so the reader meets no larger control numbers than before.

The third position deserves some care. Taking a third base-320 digit would leave it at zero for every seed in use, and all runners of the single large class would then share one control. An imported class whose runners did not all run alike is compared at its common controls, so this would quietly alter what that benchmark exercises. Using the sum of the first two digits modulo 320 makes the third control vary with both, and no control is common to the whole class. A larger prime in the old formula would also have removed the repeats, but it would have pushed the control numbers into six digits.

For the XML shape I considered importing the generated CSV and writing that root out as XML. Those CSV rows carry little more than a class and three punches, and I would be relying on the XML reader to accept runners without a name. Building the root directly is clearer: one course with three controls, one class on it, and one named runner with four legs of a minute and the result 0:04:00. It uses the same control number rule as the CSV, so both formats are given the same courses.

I do not carry the many-sequences shape over to XML. The writer puts out split times at the controls of the class's course, so a root with one class cannot be written out as a document with thousands of different sequences. A benchmark made that way would have a misleading name. `ImportText` only needs the file name and the type as further parameters, and with the CSV values as defaults its present callers keep their calls as they are.

Two consequences are worth knowing. The timings of the two generated CSV benchmarks cannot be compared with earlier ones, because the importer now meets many more distinct courses and sequences. What a check should pin down is that no two seeds below 102,400 give the same three controls, and that the new XML benchmarks finish without a skip message. It still has to be checked by running them that the reader accepts the writer's document at 20,000 classes.

@@ -1,18 +1,21 @@
 // Importing the largest real result file at hand, an OE CSV export of 2,017 runners in 69 classes,
-// beside loading the same event from the lap data file the system saves of it. The import should
-// cost at most about twice the load.
+// and the same event as an IOF XML 3.0 result list, beside loading it from the lap data file the
+// system saves of it. The CSV import should cost at most about twice the load.
 #include <benchmark/benchmark.h>
 #include <vesk/VeskSystem.h>
 
+#include <cstdint>
 #include <string>
 
 #include "import/IofXml3Writer.h"
+#include "text/Fault.h"
 
 namespace {
 
 const std::string kCsvPath =
     std::string(VESK_IMPORT_DATA) + "/oe-csv_semicolon_boc2003_2017runners.csv";
 const std::string kLapFilePath = "/tmp/vesk_bench_boc2003.tvx";
+const std::string kIofXmlPath = "/tmp/vesk_bench_boc2003.xml";
 
 void ImportCsv(benchmark::State& state) {
   for (auto _ : state) {
@@ -40,6 +43,38 @@
 }
 BENCHMARK(LoadSameEventFromLapFile)->Unit(benchmark::kMillisecond);
 
+void ImportSameEventFromIofXml(benchmark::State& state) {
+  {
+    auto system = vesk::clsVeskSystem::Create();
+    vesk::Fault fault;
+    if (!system->FileControl()->LoadLapFile(kCsvPath) ||
+        !vesk::SaveIofXml3File(*system, kIofXmlPath, fault)) {
+      state.SkipWithError("could not make the IOF XML file");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto system = vesk::clsVeskSystem::Create();
+    if (!system->FileControl()->LoadLapFile(kIofXmlPath, vesk::VESK_FILETYPE_IOFXML3)) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    benchmark::DoNotOptimize(system);
+  }
+}
+BENCHMARK(ImportSameEventFromIofXml)->Unit(benchmark::kMillisecond);
+
+// Control k (0..2) of the control sequence number seed. Each k has 320 numbers of its own, and the
+// first two controls alone tell 320 * 320 = 102,400 seeds apart, more than the 100,000 that the
+// largest benchmark here asks for. The third varies with both, so that no control is common to all
+// of many sequences.
+int ControlOf(int seed, int k) {
+  const int first = seed % 320;
+  const int second = seed / 320 % 320;
+  const int picks[] = {first, second, (first + second) % 320};
+  return 31 + 320 * k + picks[k];
+}
+
 // Shapes that once cost the square of their size: many classes each on a course of its own (every
 // class looked for its course among all before it), and one class of many distinct control
 // sequences (each compared with every one met before). Both should grow in proportion.
@@ -53,8 +88,8 @@
       row += (classes > 1 ? "K" + std::to_string(c) : std::string("H")) + std::string(28, ';');
       const int seed = distinctSequences ? r : c;
       for (int k = 0; k < 3; ++k) {
-        row += std::to_string(31 + (seed * 7 + k * 13) % 997) + ";" + std::to_string(k + 1) +
-               ":00" + (k < 2 ? ";" : "\n");
+        row += std::to_string(ControlOf(seed, k)) + ";" + std::to_string(k + 1) + ":00" +
+               (k < 2 ? ";" : "\n");
       }
       text += row;
     }
@@ -63,11 +98,13 @@
 }
 
 // Imports text once per iteration, with the benchmark's argument as its size.
-void ImportText(benchmark::State& state, const std::string& text) {
+void ImportText(benchmark::State& state, const std::string& text,
+                const std::string& fileName = "many.csv",
+                int32_t fileType = vesk::VESK_FILETYPE_OECSV) {
   for (auto _ : state) {
     auto system = vesk::clsVeskSystem::Create();
-    if (!system->FileControl()->LoadLapFile("many.csv", vesk::VESK_FILETYPE_OECSV,
-                                            vesk::VESK_LOADMODE_NORMAL, text)) {
+    if (!system->FileControl()->LoadLapFile(fileName, fileType, vesk::VESK_LOADMODE_NORMAL,
+                                            text)) {
       state.SkipWithError("import failed");
     }
   }
@@ -78,6 +115,35 @@
   ImportText(state, OneNameCsv(static_cast<int>(state.range(0)), 1, false));
 }
 BENCHMARK(ImportManyClassesOnCoursesOfTheirOwn)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same shape at the same sizes as an IOF XML 3.0 result list: one runner in each class.
+std::string ManyClassesIofXml(int classes) {
+  auto system = vesk::clsVeskSystem::Create();
+  for (int c = 0; c < classes; ++c) {
+    auto course = system->NewCourse(c + 1);
+    course->SetControlCount(3);
+    for (int k = 0; k < 3; ++k) course->SetControlNum(k + 1, ControlOf(c, k));
+    auto cls = system->NewClass("K" + std::to_string(c));
+    cls->CourseNum = c + 1;
+    cls->ControlCount = 3;
+    auto runner = cls->AddLap();
+    runner->RunnerName = "R" + std::to_string(c);
+    runner->SetLegCount(4);
+    for (int leg = 1; leg <= 4; ++leg) runner->SetLapTime(leg, 60 * vesk::kOneSecond);
+    runner->SetResult("0:04:00");
+  }
+  return vesk::IofXml3ResultListText(*system);
+}
+
+void ImportManyClassesFromIofXml(benchmark::State& state) {
+  ImportText(state, ManyClassesIofXml(static_cast<int>(state.range(0))), "many.xml",
+             vesk::VESK_FILETYPE_IOFXML3);
+}
+BENCHMARK(ImportManyClassesFromIofXml)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
